When a task run under the loading bar is cancelled through a cancel token, the user still gets an error dialog, although the run ended because somebody asked for it. A cancelled run should end without the dialog, and its log line should tell it apart from an error or a time-out.

LoadingRunner::Shared::fail() handles each error it receives in the same way. It logs the label and the error text under "error/timeout", calls showError whenever that effect is set, and then clears the loading flag. It never looks at what kind of error it has. The async layer has a typed CancelledError of kind AsyncErrorKind::Cancelled, so a deliberate stop can be recognised, but at present it reaches the user as if something had broken.

I test the exception with async::isAsyncError and do not compare the text, because the reason inside a CancelledError is whatever the canceller wrote. The result is a local bool that picks the word in the log line and guards the dialog. An early return would need its own copy of setLoading(false), whereas one shared exit guarantees that the bar is hidden on both paths. The price is that the message and the dialog title are still built for a cancelled run and then go unused. The present code already does this when showError is empty, so I accept it.

Take a run labelled "Export" with the title "Export", whose task fails with a CancelledError. Today the log line starts with "[loadingRun] error/timeout: Export -> " and showError is called with the title "Export". With the change the line starts with "[loadingRun] cancelled: Export -> ", showError is not called, and the flag still goes to false. If the same run fails with a std::runtime_error("disk full"), the log line is "[loadingRun] error/timeout: Export -> disk full" both before and after, and the dialog still opens.

A time-out has the kind Timeout, so it keeps its dialog. An ordinary exception whose text merely says "cancelled" keeps it too. The caller of loadingRun still receives an empty optional for a cancelled task, so no caller has to change. A test should pin down that a CancelledError gives the new log word, no showError call and a cleared flag, and that a TimeoutError still opens the dialog. The comment at the top of the file should mention the exception, since it describes how a run ends.

@@ -1,6 +1,7 @@
 /*
  * Turns plain inputs into what a page shows, and holds the non-template half of the loading runs.
- * A run calls start(), then either done() or fail() with the label start() returned. All three
+ * A run calls start(), then either done() or fail() with the label start() returned. fail() also
+ * ends a run whose task was cancelled; that one is logged but opens no error dialog. All three
  * work on the Shared state, which each run keeps alive by its own pointer, so the destructor has
  * to cut the ties to the owner itself.
  */
@@ -106,8 +107,11 @@
 void LoadingRunner::Shared::fail(const std::string& label, const std::optional<std::string>& title,
                                  const std::exception_ptr& error) {
     const std::string text = async::errorMessage(error);
+    // Told by the kind, since the text of a cancellation is whatever the canceller said.
+    const bool cancelled = async::isAsyncError(error, async::AsyncErrorKind::Cancelled);
     if (effects.log) {
-        effects.log("[loadingRun] error/timeout: " + label + " -> " + text);
+        const std::string outcome = cancelled ? "cancelled" : "error/timeout";
+        effects.log("[loadingRun] " + outcome + ": " + label + " -> " + text);
     }
     // The mapper sees the raw error text; no result or an empty one leads to the generic message.
     std::optional<std::string> mapped = effects.mapError ? effects.mapError(text) : std::nullopt;
@@ -116,7 +120,9 @@
                               : (effects.genericErrorMessage ? effects.genericErrorMessage() : "");
     std::string dialogTitle =
         title ? *title : (effects.errorTitle ? effects.errorTitle() : std::string());
-    if (effects.showError) {
+    // A cancelled run ended because somebody asked for it, so there is no failure to show; the
+    // loading flag is cleared below all the same.
+    if (effects.showError && !cancelled) {
         effects.showError(dialogTitle, message);
     }
     setLoading(false);
